The report table tests barely look at the numbers. Printed means and SEMs are compared for a few rows of TABLE 2 and one row of TABLE 4. TABLES 3, 5 and 6 are rendered from statistics without data, so a table that prints another table's values would pass.

Please make the tests catch a mean, SEM or class percentage that lands in the wrong table, row or column, for all six tables. They should also pin down where dashes appear for a category without data, and that the combined report matches the tables rendered singly.

The present tests are strong on layout and weak on content. For TABLE 2 they compare rows 1, 10 and 50 and the summary row as full strings, but rows 10 and 50 hold only dashes. For TABLE 4 they compare row 1, which has one category with data. Everything else about the text of the statistic tables is captions, headers, rules, notes, line counts, line widths and the first nine columns of the summary row.

The cause is the input rather than the comparisons. The test that covers the other tables renders statistics in which every mean and SEM is noDataMarker, so each data row prints the same dashes whichever table it comes from. With identical input in all five tables, no assertion on the output can show which table was read. The tests need input in which every cell is recognisable.

Take a concrete mistake: the writer uses tables[3] for TABLE 3 and tables[1] for TABLE 5. Under the present lines TABLE 3 still has 60 lines, its caption is right and its summary row still starts with "Average", so the test passes. Nothing in that test could notice, because both tables contain only markers.

I therefore give each cell a value built from its coordinates: 1000 times the table number, plus 10 times the row, plus the category, with the SEM 0.5 higher. TABLE 3, row 12, category 4 gets mean 3124.0 and SEM 3124.5. With the swapped tables above, the same cell prints 5124.0, and the new test fails with a trace that names TABLE 3 and row 12. The failing number itself says where it came from.

The encoding has no collisions. The largest row term is 510 and the largest category is 4, which stays below the 1000 that separates two tables, and a category never reaches the 10 that separates two rows. A mean is a whole number and a SEM ends in .5, so swapping those two columns shows as well. The largest value is 6514.5, which needs five significant digits, and the visible E format prints six, so reading the text back loses nothing.

I compare numbers read back from the row instead of building the expected text for every cell. The exact column positions are already pinned by full-line comparisons for TABLE 2 and for row 1 of TABLE 4. Repeating that format in a helper would put a second copy of the writer's formatting into the tests. Reading the fields back keeps the new test about one question: is this the right value in the right place?

For the conversion I choose std::strtod over std::stod. If a cell unexpectedly holds dashes, std::stod throws and ends the test at the first such cell. std::strtod returns 0.0 for that text, and no expected value is 0.0, so the comparison still fails and the loop goes on to report the other wrong cells. The number of fields is asserted to be eight before any of them is indexed.

Finding a row needs some care, because the captions differ in length. The present tests write the positions as literals such as lines[59], composition[56] and lines[6], with comments that explain the arithmetic each time. A loop over five tables needs that rule as code, so I put it in lineOfRow: five caption lines for TABLES 2 and 6, two for TABLES 3 to 5, then four lines of rules and headers. It gives 59 for the summary row of TABLE 2, 56 for TABLE 3 and 6 for row 1 of TABLE 4, exactly the indices used today.

Once that function exists, the literals should go through it too. Otherwise the file would hold the same rule in two forms, and a caption that grows by a line would have to be corrected in both. The expected strings in those assertions stay as they are, so none of the existing checks becomes weaker. The comment on setCell that explains the line offsets can then simply point to lineOfRow.

Labels need one restriction. Rows 1 to 50 should print their own number, and I check that in every statistic table. The summary word differs: TABLE 3 uses "Average", while TABLES 2 and 6 use "Total". TABLES 4 and 5 probably say "Average" as well, but the current assertions do not settle it, so the new loop compares only the numbers in row 51 and leaves the word to the existing checks.

Dashes deserve a test of their own, since a full table never prints any. I start from the filled statistics, mark the mean and SEM of one category in row 25, and expect "---" in exactly those two fields and in none of the other six. This runs for each category of each table. I keep to a data row on purpose, because the summary row of TABLE 2 prints -1.00000E+00 for a missing category instead of dashes.

TABLE 1 has a similar weakness. The comment above its test says that unset entries print 0.000, so classes left unset cannot be told apart by their percentage. Giving class c the value c + 0.125 fixes that. Class 3 must then print 3.125 on lines[6]; if it printed the value of class 4, the test would see 4.125. The fraction 0.125 is exact in binary and needs exactly three decimals, so rounding plays no part.

The combined report gets a comparison with the tables rendered one at a time, in number order and with 12 Gbp. That DNA content differs from the default, so a caption that ignored the argument in the combined writer would show up. I assume that writeClusterTables writes TABLE 1 first and TABLE 6 last, which is probably so but should be checked against the writer. Comparing line by line after asserting equal line counts keeps a failure readable.

What has to be pinned down is therefore small: each mean and SEM in its own table, row and column, each row number, each class percentage, the dashes of one missing category, and the agreement of the combined report with its parts. All of this describes how the writers should already behave, so only the tests change. The file comment at the top should mention the new tests, and the code needs the cstddef and cstdlib headers for std::size_t and std::strtod.

@@ -2,14 +2,18 @@
  * Checks the fixed-width text tables written from cluster statistics. The helpers build a
  * ClusterStatistics in which every mean and SEM is noDataMarker, set a few chosen cells, and
  * render one table through writeStatisticTable into a string. That text is split into lines and
- * compared record by record. One test runs a finalised tally through clusterStatistics with 12 Gbp
- * of DNA to check which tables scale with the DNA content. The last test renders all six tables
- * with writeClusterTables and checks that every record fits in 115 columns.
+ * compared record by record. Other tests give every cell its own value and read the printed numbers
+ * back, so a value in the wrong table, row or column fails. One test runs a finalised tally through
+ * clusterStatistics with 12 Gbp of DNA to check which tables scale with the DNA content. The last
+ * two tests render all six tables with writeClusterTables: one compares them with the tables
+ * rendered singly, the other checks that every record fits in 115 columns.
  */
 #include "kesp/report/clusterTables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,8 +58,8 @@
     return statistics;
 }
 
-// Row and category are used directly as array indices. Row r of a five-line-caption table prints
-// on lines[8 + r], so row 1 is lines[9] and row 51 (the summary row) is lines[59].
+// Row and category are used directly as array indices. Row 51 is the summary row; lineOfRow below
+// gives the line on which a row prints.
 void setCell(TallyArray<double>& mean, TallyArray<double>& sem, int row, int category, double m, double s)
 {
     mean[static_cast<std::size_t>(row)][static_cast<std::size_t>(category)] = m;
@@ -81,6 +85,82 @@
 // TABLE n is tables[n - 2]: TABLE 4 (length) is tables[2] and TABLE 6 (per track) is tables[4].
 constexpr std::size_t lengthTable = 2;
 constexpr std::size_t perTrackTable = 4;
+
+// The table numbers that writeStatisticTable renders, and the row that closes each table.
+constexpr int firstStatisticTable = 2;
+constexpr int lastStatisticTable = 6;
+constexpr int summaryRow = 51;
+
+// TABLE 1 lists this many classes, starting with class 1.
+constexpr std::size_t complexityClasses = 11;
+
+StatisticTable& tableOf(ClusterStatistics& statistics, int tableNumber)
+{
+    return statistics.tables[static_cast<std::size_t>(tableNumber - firstStatisticTable)];
+}
+
+// The caption, with its leading blank line, takes five lines in TABLES 2 and 6 and two lines in
+// TABLES 3 to 5. Four lines of rules and headers follow, so row 1 is lines[9] or lines[6].
+std::size_t lineOfRow(int tableNumber, int row)
+{
+    const int captionLines = (tableNumber == 2 || tableNumber == 6) ? 5 : 2;
+    const int headerLines = 4;
+    return static_cast<std::size_t>(captionLines + headerLines + row - 1);
+}
+
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The row label stands in the first nine columns. Mean and SEM of categories 1 to 4 follow.
+constexpr std::size_t labelColumns = 9;
+constexpr std::size_t cellsPerRow = 8;
+
+// Index of the mean of a category among the cells of a row; its SEM is the next cell.
+std::size_t meanCell(int category)
+{
+    return 2 * static_cast<std::size_t>(category - 1);
+}
+
+// Text that is not a number, such as dashes, gives 0.0, which distinctMean never returns.
+double numberIn(const std::string& cell)
+{
+    return std::strtod(cell.c_str(), nullptr);
+}
+
+// A different whole number for every cell: TABLE 3, row 12, category 4 gets 3124.0. Six
+// significant digits print it and the SEM, which is distinctSemOffset higher, without rounding.
+double distinctMean(int tableNumber, int row, int category)
+{
+    return 1000.0 * tableNumber + 10.0 * row + category;
+}
+
+constexpr double distinctSemOffset = 0.5;
+
+// Statistics with data everywhere. Class c of TABLE 1 gets the percentage c + 0.125.
+ClusterStatistics distinctStatistics()
+{
+    ClusterStatistics statistics = emptyStatistics();
+    for (int tableNumber = firstStatisticTable; tableNumber <= lastStatisticTable; ++tableNumber) {
+        for (int row = 1; row <= tallyRows; ++row) {
+            for (int category = 1; category <= tallyCategories; ++category) {
+                const double mean = distinctMean(tableNumber, row, category);
+                setCell(tableOf(statistics, tableNumber), row, category, mean,
+                        mean + distinctSemOffset);
+            }
+        }
+    }
+    for (std::size_t c = 1; c <= complexityClasses; ++c) {
+        statistics.classPercent[c] = static_cast<double>(c) + 0.125;
+    }
+    return statistics;
+}
 
 // Both rules span the full 115-column record width that the last test enforces.
 const std::string equalsRule(115, '=');
@@ -117,16 +197,20 @@
     EXPECT_EQ(lines[8], equalsRule);
     // Decimal points at columns 12, 25, 39, 52, 66, 79, 93, 106; markers become
     // dashes 3 to 5 columns right of the point column.
-    EXPECT_EQ(lines[9], "   1      2.50000E+00  5.00000E-01       ---          ---       "
-                        "1.23450E+03  0.00000E+00   1.00000E-03  2.00000E-04");
-    // A row with no set cell prints dashes in all eight columns; row 10 lands on lines[18].
-    EXPECT_EQ(lines[18], "  10          ---          ---           ---          ---           ---"
-                         "          ---           ---          ---");
-    EXPECT_EQ(lines[58], "  50          ---          ---           ---          ---           ---"
-                         "          ---           ---          ---");
+    EXPECT_EQ(lines[lineOfRow(2, 1)],
+              "   1      2.50000E+00  5.00000E-01       ---          ---       "
+              "1.23450E+03  0.00000E+00   1.00000E-03  2.00000E-04");
+    // A row with no set cell prints dashes in all eight columns.
+    EXPECT_EQ(lines[lineOfRow(2, 10)],
+              "  10          ---          ---           ---          ---           ---"
+              "          ---           ---          ---");
+    EXPECT_EQ(lines[lineOfRow(2, 50)],
+              "  50          ---          ---           ---          ---           ---"
+              "          ---           ---          ---");
     // The summary row keeps -1.00000E+00 for a category without any cluster.
-    EXPECT_EQ(lines[59], " Total    1.00000E+00  1.00000E-01  -1.00000E+00 -1.00000E+00   "
-                         "3.00000E+00  3.00000E-01   4.00000E+00  4.00000E-01");
+    EXPECT_EQ(lines[lineOfRow(2, summaryRow)],
+              " Total    1.00000E+00  1.00000E-01  -1.00000E+00 -1.00000E+00   "
+              "3.00000E+00  3.00000E-01   4.00000E+00  4.00000E-01");
     // The table closes with a dash rule, not the equals rule used above the header.
     EXPECT_EQ(lines[60], dashRule);
 }
@@ -137,12 +221,12 @@
 {
     const ClusterStatistics statistics = emptyStatistics();
     const std::vector<std::string> composition = statisticTable(statistics, 3);
-    // 2 + 4 + 51 + 1 + 2 = 60. With the shorter caption, row r prints on lines[5 + r], so the
-    // summary row is lines[56].
+    // 2 + 4 + 51 + 1 + 2 = 60.
     ASSERT_EQ(composition.size(), 60U);  // caption 2, rules and header 4, rows 51, rule 1, notes 2
     EXPECT_EQ(composition[1], "TABLE 3. Cluster composition (% Sb per cluster)");
-    // TABLE 3 labels its summary row "Average" where TABLE 2 writes " Total".
-    EXPECT_EQ(composition[56].substr(0, 9), "Average  ");  // centred on column 4: columns 1 to 7
+    // TABLE 3 labels its summary row "Average" where TABLE 2 writes " Total". The word is centred
+    // on column 4: columns 1 to 7.
+    EXPECT_EQ(composition[lineOfRow(3, summaryRow)].substr(0, labelColumns), "Average  ");
     EXPECT_EQ(composition[58], "NOTES: (% Sb) is the percentage of lesions that are strand breaks.");
     EXPECT_EQ(composition[59], "The number of Sb is ((% Sb)/100)*(# lesions). The number of Bd is "
                                "(1-(% Sb)/100)*(# lesions).");
@@ -161,10 +245,61 @@
                            "proportional to absorbed dose up to at least");
     EXPECT_EQ(perTrack[3], "a hundred or thousand Gy. The category \"OTHER\" includes all classes of "
                            "individual and clustered DNA lesion, except");
-    EXPECT_EQ(perTrack[59].substr(0, 9), " Total   ");
+    EXPECT_EQ(perTrack[lineOfRow(6, summaryRow)].substr(0, labelColumns), " Total   ");
 
     // A table number with no table, here 7, writes nothing at all.
     EXPECT_TRUE(statisticTable(statistics, 7).empty());
+}
+
+// Every cell holds its own value, so a number printed in the wrong table, row or column differs
+// from the expected one and shows where it came from.
+TEST(ClusterTablesTest, everyStatisticTablePrintsItsOwnMeansAndSems)
+{
+    const ClusterStatistics statistics = distinctStatistics();
+    for (int tableNumber = firstStatisticTable; tableNumber <= lastStatisticTable; ++tableNumber) {
+        const std::vector<std::string> lines = statisticTable(statistics, tableNumber);
+        ASSERT_GT(lines.size(), lineOfRow(tableNumber, summaryRow)) << "TABLE " << tableNumber;
+        for (int row = 1; row <= tallyRows; ++row) {
+            SCOPED_TRACE("TABLE " + std::to_string(tableNumber) + ", row " + std::to_string(row));
+            const std::string& line = lines[lineOfRow(tableNumber, row)];
+            // The summary row carries a word instead of a number of lesions.
+            if (row < summaryRow) {
+                EXPECT_EQ(wordsOf(line.substr(0, labelColumns)),
+                          std::vector<std::string>{std::to_string(row)});
+            }
+            const std::vector<std::string> cells = wordsOf(line.substr(labelColumns));
+            ASSERT_EQ(cells.size(), cellsPerRow) << line;
+            for (int category = 1; category <= tallyCategories; ++category) {
+                const double mean = distinctMean(tableNumber, row, category);
+                EXPECT_EQ(numberIn(cells[meanCell(category)]), mean);
+                EXPECT_EQ(numberIn(cells[meanCell(category) + 1]), mean + distinctSemOffset);
+            }
+        }
+    }
+}
+
+// One category of a data row loses its data. Its mean and SEM print as dashes and the other six
+// cells of the row keep their numbers.
+TEST(ClusterTablesTest, categoryWithoutDataPrintsDashesInItsOwnColumnsOnly)
+{
+    const int row = 25;
+    for (int tableNumber = firstStatisticTable; tableNumber <= lastStatisticTable; ++tableNumber) {
+        for (int missing = 1; missing <= tallyCategories; ++missing) {
+            SCOPED_TRACE("TABLE " + std::to_string(tableNumber) + ", category " +
+                         std::to_string(missing));
+            ClusterStatistics statistics = distinctStatistics();
+            setCell(tableOf(statistics, tableNumber), row, missing, noDataMarker, noDataMarker);
+            const std::vector<std::string> lines = statisticTable(statistics, tableNumber);
+            ASSERT_GT(lines.size(), lineOfRow(tableNumber, row));
+            const std::string& line = lines[lineOfRow(tableNumber, row)];
+            const std::vector<std::string> cells = wordsOf(line.substr(labelColumns));
+            ASSERT_EQ(cells.size(), cellsPerRow) << line;
+            for (int category = 1; category <= tallyCategories; ++category) {
+                EXPECT_EQ(cells[meanCell(category)] == "---", category == missing) << line;
+                EXPECT_EQ(cells[meanCell(category) + 1] == "---", category == missing) << line;
+            }
+        }
+    }
 }
 
 // Each class percentage prints in 10 columns with three decimals, on lines[3 + class]. The value
@@ -196,6 +331,20 @@
     EXPECT_EQ(lines[15], equalsRule);
 }
 
+// Class c has the percentage c + 0.125, so two classes that swap their values are noticed.
+TEST(ClusterTablesTest, complexityTablePrintsEachClassOnItsOwnLine)
+{
+    const ClusterStatistics statistics = distinctStatistics();
+    std::ostringstream out;
+    writeComplexityTable(out, statistics);
+    const std::vector<std::string> lines = linesOf(out.str());
+    ASSERT_EQ(lines.size(), 16U);
+    for (std::size_t c = 1; c <= complexityClasses; ++c) {
+        const std::string padding(c < 10 ? 5U : 4U, ' ');
+        EXPECT_EQ(lines[3 + c].substr(0, 10), padding + std::to_string(c) + ".125");
+    }
+}
+
 // With 12 Gbp, twice the 6 Gbp of the rendered reference, clusterStatistics turns the count cell
 // (3.0, 0.25) into mean 6.0 and SEM 0.5. The per-track cell (0.75, 0.125) becomes 1.5 and 0.25,
 // while the length cell keeps 2.5 and 0.5. Markers are not scaled, and classPct is copied
@@ -226,12 +375,33 @@
     EXPECT_EQ(length.mean[1][2], noDataMarker);
     EXPECT_EQ(statistics.tables[countTable].sem[51][4], noDataMarker);
     EXPECT_EQ(statistics.classPercent[1], 40.0);
-    // TABLE 4 has a two-line caption, so row 1 is lines[6].
     const std::vector<std::string> lines = statisticTable(statistics, 4, 12.0);
-    EXPECT_EQ(lines[6], "   1      2.50000E+00  5.00000E-01       ---          ---           ---"
-                        "          ---           ---          ---");
+    EXPECT_EQ(lines[lineOfRow(4, 1)],
+              "   1      2.50000E+00  5.00000E-01       ---          ---           ---"
+              "          ---           ---          ---");
     // The caption of the count table prints the DNA content that is passed in.
     EXPECT_EQ(statisticTable(statistics, 2, 12.0)[2].substr(0, 10), "of 12.000 ");
+}
+
+// The combined report is TABLE 1 followed by TABLES 2 to 6, each as it is rendered singly. The DNA
+// content differs from the default, so the captions show whether it is passed on.
+TEST(ClusterTablesTest, clusterTablesMatchTheTablesRenderedSingly)
+{
+    const double dna = 12.0;
+    const ClusterStatistics statistics = distinctStatistics();
+    std::ostringstream single;
+    writeComplexityTable(single, statistics);
+    for (int tableNumber = firstStatisticTable; tableNumber <= lastStatisticTable; ++tableNumber) {
+        writeStatisticTable(single, statistics, tableNumber, dna);
+    }
+    std::ostringstream out;
+    writeClusterTables(out, statistics, dna);
+    const std::vector<std::string> expected = linesOf(single.str());
+    const std::vector<std::string> lines = linesOf(out.str());
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], expected[i]) << "lines[" << i << "]";
+    }
 }
 
 // Every per-track cell gets mean row - 1 (0 to 50) and SEM 1.0, so every column of TABLE 6 holds a
